The parameter tests say little about how the effect treats bad input from a host. They should pin that a NaN or infinite parameter value, or an index outside the known range, changes no parameter and nothing in the current preset. They should also pin that a gliding setting pushed beyond 0 or 1 stops at the end value, and that sample rates and output latencies just outside their limits fall back. Today the 300000 Hz case runs when the engine is already at its fallback sizes, so it would pass even if that rate were simply ignored.

The plug-in makes clear promises about bad input. A parameter value that is not finite changes nothing anywhere, a sample rate outside 4096 to 200000 Hz runs as 44100 Hz, an output latency outside 1 to 44100 samples gives a meter length of 1024, and derived settings come from the value held within 0 to 1. Hosts do send such values, so these promises deserve tests as firm as those for good values.

The clearest weakness is in SizesPerSampleRate. Its rows run 48000, 96000, 192000, 0 and 300000, and the last two both expect the 44100 Hz sizes. The row for 0 moves the engine from the 192000 Hz sizes to the fallback, so it proves something. The row for 300000 then starts from the fallback, so an engine that ignored the rate and kept its buffers would satisfy it just as well.

With numbers: after the row for 0 the line length is 441001, and the row for 300000 expects 441001 again. If 300000 were dropped silently, the present test would still pass. When 300000 comes directly after 192000, a dropped rate leaves 1920001 samples against an expected 441001, and the check fails as it should. I therefore place a valid rate before each bad one, and I add 4095, 200001 and -48000, so that the two limits are approached from just outside and a negative rate is covered too.

The meter test has a similar gap, though a smaller one. It tries one latency out of range, 50000, and expects 1024. That value is far from the limit, and nothing there tries a latency of 0 or a negative one. I keep 50000 and add -1, 0 and 44101. Since 1024 is the answer to all four, running them back to back would repeat the rate problem, so the test returns to a latency of 100 and confirms a length of 100 before each one.

For parameters I want one test that covers every index from 0 to 59, because the rule is meant for all of them. It first sets each parameter to 0.7. That starting point matters: if a NaN were taken as 0 or an infinity held to 1, a parameter already resting at that end could hide the mistake. A value of 0.7 also lies in the upper half of the two legacy switches, where they do nothing, so the setup itself does not disturb the drive or the cutoff modulation.

The test then takes a snapshot of what each parameter reads back and what the current preset stores for it. Comparing the whole snapshot after each bad value is stricter than looking only at the index that was set, because some parameters write others. For example, a negative infinity sent to the legacy drive switch compares as below 0.5. Without the finite check it would probably clear the drive, and the drive's entry in the snapshot would go from 0.7 to 0 even though the switch itself still reads 1.

Indices -1 and 120 belong in the same test, because they lie just outside the parameters and the controller assignments that follow them. They get an ordinary value, 0.2, so that only the index is wrong. Both must read back 0, and the snapshot must stay as it was. I leave 60 to 119 alone, since those are controller assignments with rules of their own.

Read-back values do not show what reaches the signal path, so the gliding settings need their own check. The glide test already has a table of them and a targetOf helper, and it ends with every lane at its target, which makes it a natural place to continue. A NaN or an infinity must leave the target equal to its previous value. A finite value beyond an end must give the same target as the end itself, so 1.5 must match 1.0 and -0.5 must match 0.0.

That comparison has a trap of its own. If the test set 1.0, read the target and then set 1.5, a program that ignored 1.5 would pass, because the target would still be the one for 1.0. So the test moves the setting to 0.5 between the two. For the input gain, whose curve is 4 v², the target goes from 4 to 1 and must return to 4. An ignored value would leave it at 1, and an unlimited one would give 9. I compare targets and not read-back values here, because the limit is a promise about derived settings, and I do not want to fix how an out-of-range value reads back.

The three non-finite values serve both the new test and the glide test, so I put them in the fixture, where the two lists cannot drift apart. I leave out a NaN sample rate, because the fallback is described as a range and how a NaN compares against it still has to be checked. All of this is test code, so the effect itself behaves as before, and the existing rates and the 50000 latency keep their expected results.

@@ -16,7 +16,12 @@
 
 // Each test gets a fresh effect from DirectTest::SetUp, with a valid host tempo of 120 and no
 // stored settings, so every test starts from the factory state.
-class ParameterTest : public DirectTest {};
+class ParameterTest : public DirectTest {
+protected:
+    static constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+};
 
 TEST_F(ParameterTest, LegacySwitchesResetDriveAndCutoffModulation) {
     effect->setParameter(kDrive, 0.72f);
@@ -44,6 +49,32 @@
     effect->preset(3).values[kLegacyDrive] = 0.5f;
     effect->setCurrentPreset(3);
     EXPECT_FLOAT_EQ(static_cast<float>(state().driveValue), 0.72f);
+}
+
+TEST_F(ParameterTest, ValuesNotFiniteAndUnknownIndicesChangeNothing) {
+    // 0.7 is neither end of a range, so a bad value taken as 0 or 1 would show.
+    for (int i = 0; i < 60; ++i) effect->setParameter(i, 0.7f);
+    // What every parameter reads back and what the current preset stores for it.
+    auto snapshot = [this] {
+        std::vector<float> values;
+        for (int i = 0; i < 60; ++i) {
+            values.push_back(effect->getParameter(i));
+            values.push_back(effect->preset(effect->getCurrentPreset()).values[i]);
+        }
+        return values;
+    };
+    const std::vector<float> before = snapshot();
+    for (int i = 0; i < 60; ++i) {
+        for (float bad : kNotFinite) {
+            effect->setParameter(i, bad);
+            ASSERT_EQ(snapshot(), before) << i << " " << bad;
+        }
+    }
+    for (int index : {-1, 120}) {
+        effect->setParameter(index, 0.2f);
+        EXPECT_EQ(effect->getParameter(index), 0.0f) << index;
+        EXPECT_EQ(snapshot(), before) << index;
+    }
 }
 
 TEST_F(ParameterTest, ChannelsLinkedAndCopyingTiming) {
@@ -137,11 +168,14 @@
         int line, lookahead, mask, window;
     };
     // The line is rate × 10 + 1 samples (48000 gives 480001) and the lookahead is rate / 1000. The
-    // mask and the drive window double with each doubling from 48000. Rates of 0 and 300000 fall
-    // back to the 44100 Hz sizes.
-    for (const Row& r : {Row{48000, 480001, 48, 0x7fff, 4}, Row{96000, 960001, 96, 0xffff, 8},
-                         Row{192000, 1920001, 192, 0x1ffff, 16}, Row{0, 441001, 44, 0x7fff, 4},
-                         Row{300000, 441001, 44, 0x7fff, 4}}) {
+    // mask and the drive window double with each doubling from 48000. Rates outside 4096 to 200000
+    // fall back to the 44100 Hz sizes; each of them follows a valid rate, whose sizes would remain
+    // if the bad rate were ignored.
+    for (const Row& r : {Row{48000, 480001, 48, 0x7fff, 4}, Row{0, 441001, 44, 0x7fff, 4},
+                         Row{96000, 960001, 96, 0xffff, 8}, Row{4095, 441001, 44, 0x7fff, 4},
+                         Row{192000, 1920001, 192, 0x1ffff, 16}, Row{300000, 441001, 44, 0x7fff, 4},
+                         Row{48000, 480001, 48, 0x7fff, 4}, Row{200001, 441001, 44, 0x7fff, 4},
+                         Row{96000, 960001, 96, 0xffff, 8}, Row{-48000, 441001, 44, 0x7fff, 4}}) {
         // setRate sends the rate and then resumes, so the sizes read below are those built at
         // resume.
         setRate(r.rate);
@@ -290,6 +324,22 @@
     // The second suspend must land every lane exactly on its target, with no remainder of the
     // glide.
     for (const Row& r : rows) EXPECT_EQ(valueOf(r), targetOf(r)) << r.index;
+
+    // A value that is not finite moves no target; one beyond an end gives the target of that end.
+    for (const Row& r : rows) {
+        const double target = targetOf(r);
+        for (float bad : kNotFinite) {
+            effect->setParameter(r.index, bad);
+            EXPECT_EQ(targetOf(r), target) << r.index << " " << bad;
+        }
+        for (auto [beyond, end] : {std::pair{-0.5f, 0.0f}, {1.5f, 1.0f}}) {
+            effect->setParameter(r.index, end);
+            const double atEnd = targetOf(r);
+            effect->setParameter(r.index, 0.5f);  // so that an ignored value would show
+            effect->setParameter(r.index, beyond);
+            EXPECT_EQ(targetOf(r), atEnd) << r.index << " " << beyond;
+        }
+    }
 }
 
 TEST_F(ParameterTest, MeterPeaksAreReadOnceAndFollowTheLatency) {
@@ -315,9 +365,15 @@
     effect->readMeterPeaks(l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
-    DirectHost::latency = 50000;  // out of range: 1024
-    effect->resume();
-    EXPECT_EQ(effect->engine().meterBufferLength(), 1024);
+    // Out of range: 1024, each time coming from a valid length.
+    for (long bad : {-1L, 0L, 44101L, 50000L}) {
+        DirectHost::latency = 100;
+        effect->resume();
+        EXPECT_EQ(effect->engine().meterBufferLength(), 100);
+        DirectHost::latency = bad;
+        effect->resume();
+        EXPECT_EQ(effect->engine().meterBufferLength(), 1024) << bad;
+    }
 }
 
 TEST_F(ParameterTest, LfoLocksToTheHostPositionInItsThirdMode) {
